The microphone test repeats by hand the wait-and-report logic that the speaker checks share, so the two copies can drift apart. Both also read the server again to build the failure message, so a level that arrives late can be reported as equal to the expected one. Keep this logic once for sink and source, with failure messages showing the volumes that failed the comparison.

`expectSink` polls `sinkVolumes()` through `eventually` until `allAre` accepts the result, and otherwise calls `fail` with the caller's line. The loop in the microphone case does the same with `sourceVolumes()`, written out in full. The two copies differ only in the function that reads the volumes, the word "sink" or "source" in the message, and where the line number comes from. A change to the wording or the waiting therefore has to be made twice.

Both copies also share a flaw. The lambda given to `eventually` compares one reading and discards it, and the message then takes another. The comment on `expectSink` promises the volumes last read, but those are not the ones that failed. Suppose 12345 is expected and the final poll reads 12000 on both channels, then the server applies the change. The present code prints "sink volume 12345 12345 expected 12345", which hides the cause. If the lambda stores each reading in a local vector and the message uses that vector, the same sequence prints "sink volume 12000 12000 expected 12345". When the level arrives in time, for example 40000 on every source channel, both forms pass without a message.

I want one function, `expectVolumes`, to own the polling and the message, with `expectSink` and a new `expectSource` as thin wrappers. Keeping `expectSink` with its present signature means the speaker checks need no change. I could instead add only an `expectSource` modelled on `expectSink`, but that would move the duplication rather than end it. Passing a vector that has already been read would not work either, because the levels have to be fetched again on every poll.

The reader can be a plain function pointer, since neither wrapper needs to capture anything. `sourceVolumes` takes no arguments and can be passed directly. `sinkVolumes` has a defaulted sink name, and default arguments are not part of a function pointer's type, so it needs a small lambda without captures, which converts to the pointer. This also avoids `std::function` and another include. The stored vector has to be declared outside the lambda and captured by reference, so that it still holds the final reading when `eventually` returns false. `eventually` evaluates its condition once more after the deadline, and that reading is the one reported.

No check becomes weaker: the same `allAre` comparison runs under the same `eventually` wait, and both 12345 and 40000 are still written and awaited in the source. The message keeps its wording, and `__LINE__` passed from the loop still points into the microphone case. The following check that `volume.MicroVolume()` returns the level stays separate, because it tests reading through the program rather than the state of the server. The existing cases already exercise both wrappers, so I see no need for another test case. The timeout path only runs when a check fails, so it is best confirmed by temporarily expecting a wrong level.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Polls the default sink until every channel holds the expected level, so a level that reaches the
-// server a little later still passes. On timeout it reports the caller's line with the volumes
-// last read.
+// Polls a device of the server until every channel holds the expected level, so a level that
+// reaches the server a little later still passes. On timeout it reports the caller's line with the
+// volumes of the last poll, the ones that failed the comparison.
+void expectVolumes(const std::string& device, std::vector<long> (*read)(), long expected,
+                   int line) {
+    std::vector<long> volumes;
+    const bool reached = eventually([&] {
+        volumes = read();
+        return allAre(volumes, expected);
+    });
+    if (!reached)
+        nuvok::test::fail(__FILE__, line,
+                          device + " volume " + show(volumes) + "expected " +
+                              std::to_string(expected));
+}
+
+// The default sink, which the speakers control sets.
 void expectSink(long expected, int line) {
-    if (!eventually([&] { return allAre(sinkVolumes(), expected); }))
-        nuvok::test::fail(__FILE__, line,
-                          "sink volume " + show(sinkVolumes()) + "expected " +
-                              std::to_string(expected));
+    expectVolumes("sink", [] { return sinkVolumes(); }, expected, line);
+}
+
+// The default source, which the microphone control sets.
+void expectSource(long expected, int line) {
+    expectVolumes("source", sourceVolumes, expected, line);
 }
 
 } // namespace
@@ -96,10 +112,7 @@
     // leftover value.
     for (long level : {12345L, 40000L}) {
         volume.MicroVolume(static_cast<std::int32_t>(level));
-        if (!eventually([&] { return allAre(sourceVolumes(), level); }))
-            nuvok::test::fail(__FILE__, __LINE__,
-                              "source volume " + show(sourceVolumes()) + "expected " +
-                                  std::to_string(level));
+        expectSource(level, __LINE__);
         CHECK(eventually([&] { return volume.MicroVolume() == level; }));
     }
     // The speakers are a different control.
